EveryTestObjectBuildsWithoutAMessage builds each polygon layer for several surface programs, but it barely looks at what the buffer sets contain. A build that returned no sets, or sets with wrong vertex bytes, would still pass. So would batches that draw some triangles twice and skip others. The test should confirm that there is one set per program, in program order and with that program's stride and converted vertices. It should also confirm that batches stay within the index array, the primitive limit and the object's surfaces, and draw each index exactly once. The renderer draws from these arrays, so mistakes there show on screen.

The test calls buildMeshArrays with a temporary PrefixPrograms and a temporary MeshDeviceLimits, and then walks m.sets with a range-based loop. For each set it compares vertexCount() with m.cornerCount and the index count with three times m.triangleCount. It then sums primitiveCount over the batches and checks the range of every index they name. These are mostly checks on counts, so they say little about whether the data in a set is right.

The first gap is the loop itself. If m.sets came back empty, the loop body would never run and every check on buffer sets would pass without looking at anything. PrefixPrograms reports four programs, and MeshArrays documents one set per program in program order, so four sets is a firm expectation. I make it an ASSERT_EQ directly after the build, because the loop that follows indexes m.sets by program number and must not read past its end.

The second gap is the identity and content of each set. vertexCount() divides the byte count by the set's own stride, so it cannot notice a wrong stride that is used consistently. Suppose the sets for programs 0 and 1 trade places. Their strides in PrefixPrograms are 48 and 36, both sets hold m.cornerCount vertices, and the present checks pass. With the new checks, position 0 holds a set whose program is 1 instead of 0 and whose stride is 36 instead of 48, so both comparisons fail and the message names the program.

The bytes matter as well. If vertexData had the right size but were all zero, the present lines would accept it. PrefixPrograms exists so that converted data can be read back, since each of its formats is a prefix of GenericVertex. I therefore run convertVertex on every entry of m.vertices and compare the result with the bytes at the same position in the set. For zeroed data the answer is vertex 0, because even the shortest format, 36 bytes, includes the normal, and a unit normal cannot be all zero bytes. For correct data the answer is -1.

I put that comparison in a small helper that returns the number of the first differing vertex. An EXPECT for every vertex of every program would flood the output when one conversion goes wrong, and comparing the whole array at once would not say where the fault starts. The helper takes the program number from the loop instead of trusting set.program, because a wrong value there could index outside the strides array. It also checks that the data reaches far enough before calling memcmp, so a short buffer gives a failure and not an invalid read. A hard-coded memcmp against GenericVertex would be shorter, but it would repeat the conversion rule that PrefixPrograms already holds.

The third gap is in the batches. The inner loop reads set.indices at positions computed from startIndex and primitiveCount, and nothing checks first that those positions lie inside the array. A batch that ran past the end would cause undefined behaviour in the test itself. I check that startIndex and primitiveCount are not negative and that their end stays within set.indices.size(), and I use assertions, because going on would make the reads unsafe. The comparison is done in size_t once the signs are known to be good.

The sum of primitiveCount also proves less than it seems to. Take a set with 4 triangles, hence 12 indices, and two batches that both start at 0 with 2 primitives each. The sum is 4, which equals m.triangleCount, so the present check passes, although the first six indices are drawn twice and the last six are not drawn. I keep a counter per index and require that the number of counters equal to one matches the size of the array. In this example that number is 0 against 12, so the test fails. With batches starting at 0 and 6 it is 12 and the test passes.

Two fields of a batch can be checked from what the test already has. primitiveCount must not exceed the device's maxPrimitiveCount, which is the reason surfaces are cut into batches at all. surfaceKey is documented as the surface index, so it must fall inside mesh->srfs. I leave baseVertexIndex alone, since the header states no rule for it that I could hold the build to.

To compare against the same values that the build receives, the programs and the limits become named constants shared by all files. They keep their default contents, so buildMeshArrays gets what it gets today. I initialise both with braces, so that a const object of a class without its own constructor is accepted by compilers that are strict about default initialisation.

All existing checks stay, including the sum of primitives, which gives a more direct message when a whole batch is missing. The new expectations follow from the interfaces of MeshArrays, MeshBufferSet and MeshBatch, and should therefore hold for the objects as they are. One assumption still needs checking: that no object in the set loads as a progressive mesh, whose vertices would be placed in another order. That is probably safe, because each file is loaded alone into its own stage.

@@ -13,16 +13,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
+namespace {
+
+// The first vertex whose bytes in `set` are not what `program` writes for it, or -1 when the
+// whole set matches. A vertex the set's data does not reach counts as different.
+int firstMisconvertedVertex(const MeshPrograms& programs, int program,
+                            const std::vector<GenericVertex>& vertices, const MeshBufferSet& set) {
+    std::vector<uint8_t> expected(size_t(programs.vertexStride(program)));
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const size_t offset = i * expected.size();
+        if (offset + expected.size() > set.vertexData.size()) return int(i);
+        programs.convertVertex(program, vertices[i], expected.data());
+        if (std::memcmp(expected.data(), set.vertexData.data() + offset, expected.size()) != 0)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 TEST(MeshObjects, EveryTestObjectBuildsWithoutAMessage) {
     const auto files = testObjects();
     // Requiring at least 25 objects makes an empty or missing object set fail instead of passing
     // with nothing checked.
     ASSERT_GE(files.size(), 25u);
+    // Named, so that the buffer sets can be compared with what they were built for.
+    const PrefixPrograms programs{};
+    const MeshDeviceLimits limits{};
     int meshesBuilt = 0, texturedVertices = 0;
     for (const std::string& path : files) {
         // Each file gets its own stage, so every one can be loaded under the same name.
@@ -44,7 +68,9 @@
             }
             if (layer->kind != LAYER_POLYGON_MESH) continue;
             MeshArrays m;
-            ASSERT_TRUE(buildMeshArrays(*layer, PrefixPrograms(), MeshDeviceLimits(), m)) << path;
+            ASSERT_TRUE(buildMeshArrays(*layer, programs, limits, m)) << path;
+            // One set per program; without this, missing sets would go unchecked below.
+            ASSERT_EQ(size_t(programs.programCount()), m.sets.size()) << path;
             ++meshesBuilt;
             EXPECT_TRUE(m.box.used) << path;
             EXPECT_GT(m.triangleCount, 0) << path;
@@ -62,7 +88,14 @@
                 // A vertex counts as textured if its first coordinate set is anything but (0, 0).
                 if (v.texcoord[0][0] != 0 || v.texcoord[0][1] != 0) ++texturedVertices;
             }
-            for (const MeshBufferSet& set : m.sets) {
+            for (int p = 0; p < programs.programCount(); ++p) {
+                const MeshBufferSet& set = m.sets[size_t(p)];
+                // Sets come in program order, each holding the vertices in its program's format.
+                EXPECT_EQ(p, set.program) << path;
+                EXPECT_EQ(programs.vertexStride(p), set.stride) << path << ", program " << p;
+                EXPECT_EQ(-1, firstMisconvertedVertex(programs, p, m.vertices, set))
+                    << path << ", program " << p;
+                std::vector<int> timesDrawn(set.indices.size()); // per index, over all batches
                 // Every buffer set holds all corners and three indices per triangle, and each
                 // batch's indices must stay inside [minVertexIndex, minVertexIndex + vertexCount).
                 EXPECT_EQ(m.cornerCount, set.vertexCount()) << path;
@@ -70,7 +103,18 @@
                 int primitives = 0;
                 for (const MeshBatch& b : set.batches) {
                     primitives += b.primitiveCount;
+                    // The batch must lie inside the index array before its indices are read.
+                    ASSERT_GE(b.startIndex, 0) << path;
+                    ASSERT_GE(b.primitiveCount, 0) << path;
+                    ASSERT_LE(size_t(b.startIndex) + size_t(b.primitiveCount) * 3,
+                              set.indices.size())
+                        << path;
+                    EXPECT_LE(b.primitiveCount, limits.maxPrimitiveCount) << path;
+                    // The key is the index of one of the object's surfaces.
+                    EXPECT_GE(b.surfaceKey, 0) << path;
+                    EXPECT_LT(size_t(b.surfaceKey), mesh->srfs.size()) << path;
                     for (int i = b.startIndex; i < b.startIndex + b.primitiveCount * 3; ++i) {
+                        ++timesDrawn[size_t(i)];
                         ASSERT_LT(set.indices[size_t(i)], uint32_t(m.cornerCount)) << path;
                         EXPECT_GE(int(set.indices[size_t(i)]), b.minVertexIndex) << path;
                         EXPECT_LT(int(set.indices[size_t(i)]), b.minVertexIndex + b.vertexCount)
@@ -78,6 +122,10 @@
                     }
                 }
                 EXPECT_EQ(m.triangleCount, primitives) << path;
+                // The sum alone would accept one triangle drawn twice and another left out.
+                EXPECT_EQ(timesDrawn.size(),
+                          size_t(std::count(timesDrawn.begin(), timesDrawn.end(), 1)))
+                    << path << ", program " << p;
             }
         }
         // On failure, prints the first message text to show which object raised it.
